The first-sound benchmark gives one figure for each F11, first_F11_ms and next_F11_ms. That figure adds the time the command takes to the silence the output writes before the first note, so a slower result does not say which of the two grew. Please report both shares beside the existing figures, for the first F11 and the next one, and keep the existing counter names and their meaning. A play that gives no sound should end the benchmark with an error saying which F11 was silent, instead of entering the averages as a huge number.

PlayOnce already measures two separate things. commandMs is the wall time from just before OnPlayCommand until it returns, and first is the place of the first audible sample in the WAV file. The return statement adds the two, takes off kLeadInMs and hands back one double. From then on the benchmark only knows the sum, and the counters first_F11_ms and next_F11_ms are means of such sums.

That sum is the right headline, because it is what the user waits for. It is a poor guide when it changes, though. If the command takes longer, the cause lies in converting, writing the temporary file or opening the output. If the silence in the file grows, the cause lies in the player or the audio driver after the output is open. These are different pieces of work, and both numbers exist in PlayOnce at the moment it throws the distinction away.

So I want PlayOnce to return both shares in a small struct, FirstSound, with commandMs, outputMs and a TotalMs that adds them. The total stays commandMs + first - kLeadInMs, only grouped differently, so the headline figure keeps its meaning as an upper bound. The alternative is to pass two extra reference parameters through PlayOnce and keep four more doubles in the benchmark. That is more clutter for the same result, and the sums for the first and the next F11 would be easy to mix up. With an operator+= on the struct, the loop keeps its present shape.

An example shows the difference. Suppose the command takes 12 ms and the first audible sample stands 530 ms into the file. With the 500 ms lead-in taken off, PlayOnce returns 42 today, and nothing tells that apart from a 40 ms command followed by 2 ms of silence. With the struct the total is still 42, and the shares are 12 for the command and 30 for the output. The other play gives 40 and 2, so the two cases can be told apart.

The silent case has to be settled at the same time, because a silent play has no output share at all. Today a negative first becomes 1e9, which goes into SetIterationTime and into the sum like any other value. If four first plays give 42 ms and one is silent, first_F11_ms comes out at about 200 million, which looks like a figure but is not one. Splitting 1e9 into shares would make this worse, since one of them would have to be invented.

I therefore let PlayOnce return an empty optional when nothing audible is found, and the benchmark calls SkipWithError with a text that names the first or the next F11. The function already uses SkipWithError when no sound font is installed, so a failure shows up in the same way as before. After that call the loop has to be left explicitly, and a break does that. A return would skip the end of the function, where the temporary folder is removed. controller.OnDestroy runs before the check, so the sequencer is closed on both paths.

There is a trap in detecting silence. Every play writes to the same wav path, and the file stays there after the play stops. If a later F11 fails to open the output, no new file is probably written, and FirstSoundMs would then read the file of the play before and report a plausible number. Deleting the file at the start of PlayOnce closes that hole, since a missing file makes FirstSoundMs report no sound. DeleteFile from the file service treats a missing file as no error, so the very first play needs no special case. The call stands before the clock is read, so it does not count towards the command's time.

The counters are set in one helper, ReportMeans, which takes the prefix "first" or "next" and the sums. It writes the existing name with _F11_ms, and adds _command_ms and _output_ms. Anyone who reads the two old counters still finds them under the same names, and four new ones appear next to them. When a play was silent the helper is not called, because the sums would then cover fewer plays than state.iterations() counts.

The manual iteration time remains the total of the first F11 in seconds, so the benchmark's main time column does not change its meaning. If the first F11 is silent, the next one is not played at all. Its result could not be used, and each play costs 900 ms of waiting.

What a check should pin down is simple. For each prefix, the command and output counters should add up to the F11 counter, apart from rounding. With an output that produces nothing, the run should end with the error text and no averages. The comment at the top of the file should also describe the two shares and the error, because it is the place that explains how the figure is to be read.

@@ -3,7 +3,9 @@
 // The file output writes in real time from the moment it opens, so the first audible sample's
 // place in the WAV file, plus the time F11 took until the output was open, is when the sound
 // came; the file's own lead-in (the 500 ms start offset of every part) is taken off. The time
-// F11 takes is counted whole, so the figure is an upper bound.
+// F11 takes is counted whole, so the figure is an upper bound. Its two shares are given beside it:
+// the command's (converting, writing the file, opening the output) and the output's (the silence
+// in the WAV file beyond the lead-in). A play without sound is an error, not a figure.
 #include "files/FileService.h"
 #include "files/Paths.h"
 #include "output/PlaybackController.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace zezi {
@@ -44,8 +47,31 @@
     return -1;
 }
 
-// One F11 and what it gave: milliseconds of delay beyond the lead-in.
-double PlayOnce(CPlaybackController& controller, CPartWorkspace& workspace, const std::string& wav) {
+// The delay from F11 to sound, in milliseconds, by where it arises.
+struct FirstSound {
+    double commandMs = 0; // from F11 until the command returned
+    double outputMs = 0;  // from the end of the file's lead-in to its first audible sample
+
+    double TotalMs() const { return commandMs + outputMs; }
+    FirstSound& operator+=(const FirstSound& other) {
+        commandMs += other.commandMs;
+        outputMs += other.outputMs;
+        return *this;
+    }
+};
+
+// The means over the iterations as counters: the whole delay and its two shares.
+void ReportMeans(benchmark::State& state, const std::string& which, const FirstSound& sum) {
+    const auto count = static_cast<double>(state.iterations());
+    state.counters[which + "_F11_ms"] = sum.TotalMs() / count;
+    state.counters[which + "_command_ms"] = sum.commandMs / count;
+    state.counters[which + "_output_ms"] = sum.outputMs / count;
+}
+
+// One F11 and what it gave: the delay beyond the lead-in; nothing when no sound came.
+std::optional<FirstSound> PlayOnce(CPlaybackController& controller, CPartWorkspace& workspace,
+                                   const std::string& wav) {
+    DeleteFile(wav); // a play that opens no output is not measured on the file of the one before
     workspace.Part(0).NeedsConversion = 1; // every F11 converts and writes, as after an edit
     const auto f11 = Clock::now();
     controller.OnPlayCommand();
@@ -53,7 +79,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     controller.OnStopCommand();
     const double first = FirstSoundMs(wav);
-    return first < 0 ? 1e9 : commandMs + first - kLeadInMs;
+    if (first < 0)
+        return std::nullopt;
+    return FirstSound{commandMs, first - kLeadInMs};
 }
 
 // The first F11 after start-up (the sound font loaded in the background meanwhile) and the next one.
@@ -68,7 +96,8 @@
     const std::string saved = GetWorkingDirectory();
     SetWorkingDirectory(folder.string());
     const std::string wav = (folder / "out.wav").string();
-    double first = 0, next = 0;
+    FirstSound first, next; // sums over the iterations
+    bool silent = false;
     for (auto _ : state) {
         CPartWorkspace workspace;
         FakeWindowOps window;
@@ -82,15 +111,22 @@
         part.History.ResetTo("<L:1/8> CDEF GABc | cBAG FEDC |");
         part.Session = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window is shown meanwhile
-        const double a = PlayOnce(controller, workspace, wav);
-        const double b = PlayOnce(controller, workspace, wav);
-        state.SetIterationTime(a / 1000.0);
-        first += a;
-        next += b;
+        const std::optional<FirstSound> a = PlayOnce(controller, workspace, wav);
+        const std::optional<FirstSound> b = a ? PlayOnce(controller, workspace, wav) : std::nullopt;
         controller.OnDestroy();
+        if (!a || !b) {
+            state.SkipWithError(a ? "the next F11 gave no sound" : "the first F11 gave no sound");
+            silent = true;
+            break; // the folder is still cleaned up below
+        }
+        state.SetIterationTime(a->TotalMs() / 1000.0);
+        first += *a;
+        next += *b;
     }
-    state.counters["first_F11_ms"] = first / static_cast<double>(state.iterations());
-    state.counters["next_F11_ms"] = next / static_cast<double>(state.iterations());
+    if (!silent) {
+        ReportMeans(state, "first", first);
+        ReportMeans(state, "next", next);
+    }
     SetWorkingDirectory(saved);
     std::filesystem::remove_all(folder);
 }
